When a new bike is requested under a name that matches no model, the fallback treats it as a 125 whenever those three digits appear anywhere, even inside a longer number. A request for "r1250(2019)" therefore gets a 125 model. A class should count only when it stands as a number of its own, so that such names get the 250f fallback. Names like "yz125x" should still get a 125.

When `bike_info_find` has no exact match, `bike_info_lookup` picks a class with `strstr(asked, "125") ? "125" : "250f"` and hands that string to `first_containing`, which returns the first model whose `model_name` contains it. Both steps are plain substring tests, and a displacement is a number, not just a run of characters. "1250" and "2125" both contain "125", so a request for a much bigger bike, or one with a serial number in its name, is classed as a 125. Bike creation calls this lookup, so the player rides the wrong class of bike.

Take "r1250(2019)", assuming no model has that exact name. Today `strstr` finds "125" at the second character, so the first model containing "125" is chosen. With the new test, the character after the match is '0', so the match is rejected. There is no other "125" in the name, and the fallback becomes "250f". For "yz125x" the neighbours of the match are 'z' and 'x', so it is still a 125, as today.

The rule needs some care at its edges. A digit directly before the class always rules the match out. A digit directly after it matters only if the class itself ends in a digit, because in "kx250f09" the 'f' already ends the number and the name is still a 250f. The check must also go on after a rejected match: "r1250-125" has "125" inside "1250" first and then again on its own, and the second occurrence should count. A match at the very start of the name has no preceding character, so the code must not read one there. At the end of the name the following character is the terminator, which is not a digit.

I want the same test for the request and for the scan over `bike_info_list`, so that both sides agree on what a class is. Checking only the character after "125" in `bike_info_lookup` would be shorter, but it would miss "2125" and leave the model scan with a looser rule. Parsing every number in the name and comparing values would also work, but "250f" is not a pure number, so it would need a special case. The scan itself should probably keep finding the same models, since their names are likely to carry the class as a separate number; that still has to be checked against the table. If no model qualifies, the existing step to `bike_info_list[0]` still applies.

One consequence is that a name which runs a year straight onto the class, such as "yz1252009", no longer counts as a 125. Nothing in the name marks where the displacement ends, so I accept that. A test should pin down "r1250(2019)" and "x2125" falling back to a 250f model, and "yz125x" and "r1250-125" falling back to a 125. The header describes the request as one that holds "125", and that wording probably deserves a follow-up to mention whole numbers.

@@ -21,10 +21,31 @@
 
 namespace {
 
-const bike_info* first_containing(const char* pattern)
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name holds the class as a number of its own: "125" is in
+// "yz125x" but not in "r1250" or "x2125". A digit may follow a class that
+// ends in a letter, as in "kx250f09".
+bool is_of_class(const char* name, const char* bike_class)
+{
+    const size_t length = strlen(bike_class);
+    const bool ends_in_digit = is_digit(bike_class[length - 1]);
+    for (const char* at = strstr(name, bike_class); at; at = strstr(at + 1, bike_class)) {
+        const bool digit_before = at != name && is_digit(at[-1]);
+        const bool digit_after = ends_in_digit && is_digit(at[length]);
+        if (!digit_before && !digit_after)
+            return true;
+    }
+    return false;
+}
+
+const bike_info* first_of_class(const char* bike_class)
 {
     for (const bike_info* b : bike_info_list)
-        if (b && strstr(b->model_name, pattern))
+        if (b && is_of_class(b->model_name, bike_class))
             return b;
     return nullptr;
 }
@@ -54,7 +75,7 @@
     if (const bike_info* b = bike_info_find(model_name))
         return b;
     const char* asked = model_name ? model_name : "";
-    const bike_info* b = first_containing(strstr(asked, "125") ? "125" : "250f");
+    const bike_info* b = first_of_class(is_of_class(asked, "125") ? "125" : "250f");
     if (!b)
         b = bike_info_list[0];
     char message[96];
